Attribute rows cut a name that is wider than its label column without any sign of it. A right-aligned name even loses its beginning, so two long names can end up looking alike, and there is no way to read the full name from the row. A name that does not fit should keep its start and end in an ellipsis, and hovering over it should show the full name above the row's usual tooltip. The label must also stop at the connection sign instead of running underneath it. Names that fit should look and behave as they do today.

The row shows its name in a plain `QLabel`, and `LayoutRow` gives that label a fixed width derived from the row's span. `QLabel` does not shorten plain text that is wider than the widget; it simply clips it. In the labelled layout the alignment is right unless `m_bLeftAligned` is set, so the clipped part is the beginning of the name. The existing comment in `LayoutRow` admits this: a right-aligned label cut short loses its start.

That comment sits above the only present defence, which is to widen the column to `m_iLabelColumn`, the width the page's longest label needs. This helps once a page has set that value and the row is wide enough for it. It does nothing for a row whose column comes only from `m_fLabelFraction`, or for the unlabelled layout, where the name gets `span - 3` pixels and anything longer is clipped at the right.

Take a span of 180, a fraction of 0.5 and an `m_iLabelColumn` of 0. The column is 90 and the label is 87 pixels wide. A right-aligned name that measures 120 pixels therefore loses its first 33 pixels today, with nothing to show that it was cut. With the new painting, the same 87 pixels hold the start of the name followed by an ellipsis.

The obvious way is to call `setText` with an elided string from `LayoutRow`. I reject it because the label is also what the page measures to find its longest name. An elided text would shrink the label's size hint, so the next measurement would probably give a narrower column, and the name could never grow back. It would also need the full name stored somewhere else, and anything that reads `GetLabel()->text()` would get a shortened string.

So the shortening belongs in painting alone. I put a small `QLabel` subclass, `RowNameLabel`, into the file's anonymous namespace and construct it where the plain label is constructed now. Since `m_pLabel` remains a `QLabel` pointer, the header does not change and callers of `GetLabel()` see the same type. `text()`, the alignment and the size hint are all left to the base class, so they still describe the whole name.

`paintEvent` hands over to `QLabel::paintEvent` whenever the name fits, which keeps the appearance of ordinary rows exactly as it is. Only for a cut name does it draw the frame and then the elided text through `style()->drawItemText`. It passes the label's palette, enabled state and foreground role, so a read-only row still gets disabled text. `QStyle::visualAlignment` resolves the alignment, so a right-to-left layout mirrors as it does in the base class.

The test for a cut name needs some care at the boundary. I compare `horizontalAdvance` of the text with the width of `contentsRect()` and treat only a strictly larger advance as cut. A column sized exactly for the longest name leaves the label as wide as the name, and that name must not gain an ellipsis. Comparing the result of `elidedText` with the original would be shorter, but it could react to a fraction of a pixel that the integer advance has rounded away.

Rich text is the other case to exclude. `QLabel` decides by itself whether a string is markup, and measuring the source of such a string would count its tags. When `Qt::mightBeRichText` says yes, `IsCut` returns false and the base class paints as before. Such a name is unlikely for an attribute, but a label that renders properly today should not start showing its tags.

An ellipsis tells the user that something is missing, so the full name has to be reachable as well. The row's own tooltip comes from `GetTooltip()`, and Qt passes the hover event up from a label that has no tooltip. I intercept `QEvent::ToolTip` in the label only while the name is cut, and show the name followed by the row's tooltip. When the name fits, the event takes its usual path and the attribute's help appears unchanged.

Joining the two texts has one trap. If the help is plain, a newline between them is right. If the help is markup, a newline would collapse to a space, and a name containing a character such as an ampersand could be misread. In that case I escape the name with `toHtmlEscaped` and join with a `<br>` tag. If the help is empty, the tooltip is just the name.

The column itself needs one correction for the ellipsis to be useful. With a span of 180 and an `m_iLabelColumn` of 210, the label today becomes 207 pixels wide from `left`, so it reaches past `right` and under the sign. An ellipsis at the end of such a label would be hidden. Capping the column at the span gives a column of 180 and a label of 177. The editor then gets the positions 180 and 180 rather than a start beyond its end when `left` is 0.

I do not reserve a minimum width for the editor, because how little room an editor can live with is a separate question that depends on the kind of row. The upper bound is `std::max(0, span)` rather than `span`, so a row narrower than its sign does not acquire a negative column. With a span of -5 and no label column, the result is 0 both now and afterwards. The comment about losing the start becomes false, so it is replaced by one that explains the cap.

A test should place a row with a long name at a small width and check that `GetLabel()->text()` and the label's size hint are unchanged, since the page's measurement rests on them. It should also set a label column larger than the span and check that the label ends before the sign. Sending a `QHelpEvent` to the label can check that a cut name appears in the tooltip together with the help, and that a name that fits leaves only the help. Exact pixels of the ellipsis depend on the font, so I would not pin them.

@@ -3,7 +3,13 @@
 #include "foundation/Diagnostics.h"
 #include "gui/attributes/AttributeSign.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -12,6 +18,59 @@
 namespace {
 // The event that re-reads the attribute's read-only flag.
 constexpr int kReadOnlyChanged = 5;
+
+// The name label of a row. A name wider than the label is painted with an ellipsis at its
+// end, and hovering over it shows the whole name. Only the painting is shortened: text()
+// and the size hint stay those of the whole name, which the page measures.
+class RowNameLabel : public QLabel {
+public:
+    explicit RowNameLabel(AttributeWidget *row) : QLabel(row), m_pRow(row) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A name that fits leaves the tooltip to the row.
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), FullToolTip(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Whether the name is wider than the label; markup is left to QLabel.
+    bool IsCut() const
+    {
+        return !Qt::mightBeRichText(text())
+            && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // The whole name, then the row's own tooltip.
+    QString FullToolTip() const
+    {
+        const QString help = m_pRow->toolTip();
+        if (help.isEmpty())
+            return text();
+        if (Qt::mightBeRichText(help))
+            return text().toHtmlEscaped() + QLatin1String("<br>") + help;
+        return text() + QLatin1Char('\n') + help;
+    }
+
+    AttributeWidget *m_pRow;
+};
 }  // namespace
 
 AttributeWidget::AttributeWidget(QWidget *parent, int, General::Attribute *attribute)
@@ -19,7 +78,7 @@
       m_pAttribute(attribute),
       m_pOwner(attribute ? attribute->GetOwner() : nullptr),
       m_iOwnerSerial(m_pOwner ? m_pOwner->GetId() : -1),
-      m_pLabel(new QLabel(this)),
+      m_pLabel(new RowNameLabel(this)),
       m_pSign(new AttributeSign(this)),
       m_fLabelFraction(attribute ? attribute->GetProportion() : 0.5f)
 {
@@ -28,11 +87,13 @@
         name.remove(0, 1);
         m_bLeftAligned = true;
     }
+    // Always the whole name: the label shortens it only while painting.
     m_pLabel->setText(name);
     m_pLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (!attribute)
         return;
     setEnabled(!attribute->IsReadOnly());
+    // The label puts its name in front of this text while the name is cut.
     setToolTip(attribute->GetTooltip());
     try {
         attribute->Connect(&m_aWatch);
@@ -103,13 +164,15 @@
     const int span = right - left;
     if (labelled) {
         m_pLabel->setAlignment((m_bLeftAligned ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-        // A right-aligned label cut short loses its start: the column is at least as wide
-        // as the page's longest label needs.
-        const int column = std::max(int(m_fLabelFraction * float(span)), m_iLabelColumn);
+        // The column is as wide as the page's longest label needs, but it ends at the sign:
+        // a label running under the sign would hide its own ellipsis.
+        const int wanted = std::max(int(m_fLabelFraction * float(span)), m_iLabelColumn);
+        const int column = std::min(wanted, std::max(0, span));
         m_pLabel->setFixedWidth(std::max(0, column - 3));
         m_pLabel->move(left, 0);
         SetEditorGeometry(left + column, right);
     } else {
+        // The name has the whole row up to the sign; a longer one ends in an ellipsis there.
         m_pLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_pLabel->setFixedWidth(std::max(0, span - 3));
         m_pLabel->move(left, 0);
